When the MCP HTTP sidecar is stopped while a child is still starting, the start should report "MCP HTTP sidecar was stopped". Today it only does so reliably at some moments. A stop during the wait for the first line, for the verdict on the projection or for readiness can be reported as a sidecar that ended on its own. A refresh whose replacement child is stopped reports a failed restore.

Make these cases give the stop's own error, so that a deliberate stop is not mistaken for a crash. Failures without a stop must keep their present errors.

A start receives a stop token, and kill_on_stop kills the child's process group as soon as that token is requested. The function then notices the dead child through whichever wait it is in. Only the Stopped case of the first-line wait, and the check after readiness, turn that into kSidecarStopped. The other failure branches hand their error to abandon_start without asking whether a stop caused it.

Even the first-line wait is not dependable. The stop kills the child, the child's standard error closes, and its reader drops the alive sender. The channel's receive_until reports Disconnected when no sender is left, and it checks that before it looks at the stop token. The same stop can therefore come back as Stopped or as Disconnected, depending on which thread is faster. The two cases end in different errors today.

Take a child that has written its first line and has not yet answered the projection. A stop kills it with SIGKILL, apply_runtime fails, and applied.error() goes to abandon_start. By its contract, abandon_start replaces the error of a child that ended by itself, so the result is probably "MCP HTTP sidecar ended during its start: signal 9 (SIGKILL)". That describes our own kill as if it were a crash. With the new code the same sequence gives "MCP HTTP sidecar was stopped".

I want one place in start_mcp_http_sidecar_with_projection that decides this, so I put a local lambda, fail_start, right after the sidecar is constructed. It resets kill_on_stop first, because the kill callback must be gone before the child is reaped. Then it asks the token. Without a stop it calls abandon_start with the error it was given, so a time-out, a rejected projection or a missing readiness line is reported as it is now. With a stop it kills and reaps the child and returns kSidecarStopped. Stopped and Disconnected can then share one case, since the token and not the channel decides between them. I considered putting the check into abandon_start, but that member does not receive the token, and its declaration would have to change for it.

The last check in that function needs a small correction too. If the log folder cannot be resolved and a stop has also come, the folder's error wins at present. I let the stop win there. When only the folder is missing, folder.error() is still returned, and when only the stop came, the result is kSidecarStopped as before.

start_unless_stopped has the same gap one level up: it looks at the token only when the start succeeded. A start can fail for another reason, such as a spawn error, while a stop arrives, and that error is then passed on. I reverse the order, so that without a stop the outcome is returned untouched, and with one a running child is killed and the answer is kSidecarStopped. A projection that could not be built keeps its own error, because no child was started and the stop did not cause that failure.

In refresh, a replacement that fails is reported through a text that probably joins the update's error with the replacement's. If a stop ended the replacement, that would claim a failed restore although nobody wants the old runtime back. I return kSidecarStopped before that text is built. This drops the update's original error in that one case, which I accept, because the stop is what decided the outcome. The killed child stays in its slot for the stop to take out once it has the lock, just as it does when a stop interrupts the update itself.

Tests should use a child that writes its first line and then stays silent, request a stop, and expect exactly kSidecarStopped. A second child that applies the projection but never becomes ready covers the readiness wait, and a refresh stopped during its replacement covers the last case. Counterparts without a stop should still see kSidecarEndedDuringStart for a child that exits by itself, and kSidecarNoSignOfLife for a silent one.

@@ -208,36 +208,40 @@
 
     McpHttpSidecar sidecar(std::move(child), std::move(control), std::move(results), std::move(ready),
                            settings.apply_timeout);
+    // Ends a start that failed with `error`. After a stop request the failure is
+    // the stop's own doing (it killed the child), however it was noticed.
+    const auto fail_start = [&](std::string error) -> std::unexpected<std::string> {
+        kill_on_stop.reset();
+        if (!stop.stop_requested()) return sidecar.abandon_start(std::move(error));
+        sidecar.kill_and_reap();
+        return std::unexpected(std::string(kSidecarStopped));
+    };
     // The runtime's own start (slow on a loaded machine) ends at the child's
     // first line; the frame and the windows for the answers follow it.
     auto first_line = alive.receive_until(std::chrono::steady_clock::now() + settings.alive_timeout, stop);
     if (const auto* error = std::get_if<common::channel::RecvError>(&first_line)) {
-        kill_on_stop.reset();
         switch (*error) {
             case common::channel::RecvError::Timeout:
-                return sidecar.abandon_start(
+                return fail_start(
                     fmt::format(fmt::runtime(kSidecarNoSignOfLife), delay_text(settings.alive_timeout)));
+            // The stop's kill also ends the child's standard error: either may be seen first.
             case common::channel::RecvError::Stopped:
-                sidecar.kill_and_reap();
-                return std::unexpected(std::string(kSidecarStopped));
             case common::channel::RecvError::Disconnected:
-                return sidecar.abandon_start(std::string());
+                return fail_start(std::string());
         }
     }
     if (auto applied = sidecar.apply_runtime(projection); !applied) {
-        kill_on_stop.reset();
-        return sidecar.abandon_start(applied.error());
+        return fail_start(applied.error());
     }
     if (auto listening = wait_for_mcp_http_sidecar(sidecar.ready_, settings.ready_timeout, settings.port);
         !listening) {
-        kill_on_stop.reset();
-        return sidecar.abandon_start(listening.error());
+        return fail_start(listening.error());
     }
     kill_on_stop.reset();
     auto folder = logging::default_log_directory();
     if (!folder || stop.stop_requested()) {
         sidecar.kill_and_reap();
-        return std::unexpected(folder ? std::string(kSidecarStopped) : folder.error());
+        return std::unexpected(stop.stop_requested() ? std::string(kSidecarStopped) : folder.error());
     }
     logging::append_stdio_line(*folder, fmt::format(fmt::runtime(kSidecarListeningLine), kSidecarHost, settings.port));
     return sidecar;
@@ -246,18 +250,17 @@
 namespace {
 
 // A start for the operation `stop`, with its projection or the error that
-// kept it from being built: a child that started although a stop came is
-// killed, and the start fails with kSidecarStopped.
+// kept it from being built (passed on as it is). A start during which a stop
+// came fails with kSidecarStopped, whatever its own outcome: a child that
+// started all the same is killed.
 std::expected<McpHttpSidecar, std::string> start_unless_stopped(std::expected<Json, std::string> projection,
                                                                 const SidecarSettings& settings,
                                                                 const std::stop_token& stop) {
     if (!projection) return std::unexpected(std::move(projection.error()));
     auto started = start_mcp_http_sidecar_with_projection(std::move(*projection), settings, stop);
-    if (started && stop.stop_requested()) {
-        started->kill_and_reap();
-        return std::unexpected(std::string(kSidecarStopped));
-    }
-    return started;
+    if (!stop.stop_requested()) return started;
+    if (started) started->kill_and_reap();
+    return std::unexpected(std::string(kSidecarStopped));
 }
 
 }  // namespace
@@ -493,6 +496,8 @@
     sidecar_->kill_and_reap();
     auto replacement = start_unless_stopped(std::move(previous), settings_, *operation);
     if (!replacement) {
+        // The stop takes the (killed) child out once it has the lock: no restore failed.
+        if (operation->stop_requested()) return std::unexpected(std::string(kSidecarStopped));
         // The killed sidecar stays until the supervisor takes it out and
         // restarts it after a back-off, or the next refresh replaces it.
         return std::unexpected(
